The wrong-type point test in the Drawing fixture lays out its code items by hand, repeating what the fixture's Items helper already does, because the helper can only finish with an End item. Have one place do this layout, so the two cannot drift apart. The checks must stay as they are.

Items clears the code buffer, writes its operands from ProgramCodeStart, puts an End item after them, and sets CodeLimit and CodeIndex. The wrong-type test goes through the same sequence inline: InitCode, a loop over SetCodeItem, then the limit and the cursor. It cannot call the helper for two reasons. Its number of operands comes from c.Operands at run time, which an initializer_list parameter cannot express, and its last item has to be a PRINT statement instead of End.

I therefore let Items take a const reference to a vector, plus the item that closes the sequence, which defaults to End. A braced list of items still converts to a vector, so calls in that form should compile unchanged and still get End. The other option is to append PRINT to the operands and let Items add End after it. That would need only the vector parameter, but it would move CodeLimit one slot past PRINT and so slightly change the setup the test runs on. Passing the closing item keeps the layout exactly as it is.

Take the PSET case, which has one operand. Today the literal goes to slot 101 and PRINT to slot 102, and CodeLimit becomes at - 1, which is 102. With the shared helper, at is 102 after the loop, PRINT is written there, and CodeLimit is again 102. For LINE with two operands, PRINT and the limit are at 103 both ways. A plain Items({Omitted()}) still puts End at 102 with the limit on it. An empty list still puts the closing item at slot 101 itself, because the loop does not run.

The separate end variable is no longer needed, since at already holds that position after the loop. The comment on Items has to mention the closing item. No new test is needed: the cursor check in this test, with and without the trap, already pins where the operands stop.

@@ -228,16 +228,16 @@
         return surface_->Image1;
     }
 
-    // The code items after the statement, from slot 101; the run loop's cursor on the first.
-    void Items(std::initializer_list<CodeItemType> items) {
-        // The End item goes right after the last operand, and CodeLimit points at it.
-        const int end = ProgramCodeStart + static_cast<int>(items.size());
+    // The code items after the statement, from slot 101; the run loop's cursor on the first. The
+    // item `last` goes right after them, and CodeLimit points at it.
+    void Items(const std::vector<CodeItemType>& items,
+               const CodeItemType& last = CodeItemType{CodeKind::End, 0, 0}) {
         InitCode();
         int at = ProgramCodeStart;
         for (const CodeItemType& item : items)
             SetCodeItem(at++, item);
-        SetCodeItem(end, CodeItemType{CodeKind::End, 0, 0});
-        Ib.CodeLimit = end;
+        SetCodeItem(at, last);
+        Ib.CodeLimit = at;
         Ib.CodeIndex = ProgramCodeStart;
     }
     // The item these tests use for an operand left out; wherever it appears, the statement takes
@@ -372,15 +372,8 @@
             GlPushStr(QStringLiteral("1"));
             for (int k = 0; k < c.Points; ++k)
                 GlPushNum(k);
-            std::vector<CodeItemType> operands(static_cast<std::size_t>(c.Operands), Lit(4));
-            operands.push_back(CodeItemType{CodeKind::Statement, St::PRINT, 0});
-            InitCode();
-            int at = ProgramCodeStart;
-            for (const CodeItemType& item : operands)
-                SetCodeItem(at++, item);
-            // CodeLimit points at the PRINT item that ends the operand items.
-            Ib.CodeLimit = at - 1;
-            Ib.CodeIndex = ProgramCodeStart;
+            const std::vector<CodeItemType> operands(static_cast<std::size_t>(c.Operands), Lit(4));
+            Items(operands, CodeItemType{CodeKind::Statement, St::PRINT, 0});
             // Only with the trap on does the cursor move past the operand items to the PRINT item;
             // without it, the cursor stays on the first operand.
             Eng.EvalFormTrap = trapped ? 1 : 0;
